The desktop test that pastes a copied empty row claims to cover every grid of the document, but a grid shown before the first empty row has been copied is passed over without a word, and the test still passes once three grids have been tried. The paste must also reach those earlier grids, and the support, span, load, combination and list grids must be required by name. The row and menu test should likewise require the support, span and combination grids it leaves unnamed. When something expected was not tried, the failure should show what was.

The comment above AnEmptyRowPastedIntoAnyGridIsNothing promises that an empty row is pasted into the first row of every grid of the document. The body does less than that. It calls EmptyRowPastesActing once, reports the faults it returns, and then only asks that tried holds at least 3 entries. Nothing in the test says which grids those entries have to be.

The cause lies in how that walk gets its empty row. I know from the helper that it goes through the data tree item by item, copies a grid's last row when that row shows no text, and tries a paste only once the clipboard holds an empty row. A grid that comes up before the first such copy is therefore skipped, with neither a fault nor an entry in tried.

The grids most likely to be lost this way are the two under Hovedgeometri. The beam has three spans on four supports, and those grids probably have one row per span or support and no spare row at the end, so they cannot supply an empty row themselves. If their item stands before Snø in the tree, which is probable, they are never pasted into. The section list under Tverrsnittsgeometrier is probably in the same position.

Suppose the walk meets Hovedgeometri first and finds its first empty row under Snø. Under the present lines tried could then be "Snø: grid 1", "Lastkombinasjon: grid 1" and "Brudd 1: grid 1". Its size is 3, EXPECT_GE(tried.size(), 3u) holds, and the test passes although both Hovedgeometri grids were left out. A paste that damaged the support grid would go unnoticed.

The simplest cure within this suite is to walk twice. The first walk leaves its empty row on the clipboard, so the second one has something to paste from its very first grid. In the same example the second walk also yields "Hovedgeometri: grid 1" and "Hovedgeometri: grid 2", and any fault there becomes a failure. I considered copying one particular empty row by hand before a single walk, but that would repeat the header click and the menu handling the helper already does, and it would tie the test to one grid having such a row. Changing the helper is not attractive either, because it is shared support code and its behaviour is documented as it stands.

The second walk is only worth something if the clipboard really holds an empty row when it starts. I therefore assert ClipboardHoldsEmptyRow() between the two walks. If the first walk ends with anything else on the clipboard, the test stops there with a message that names the cause, instead of running a second walk with the same gap. The first walk keeps its check for at least 3 grids, so nothing that is demanded today is given up.

After the second walk I require two things. Everything the first walk tried must have been tried again, which guards against the second pass being shorter. In addition, six grids must appear by name: the section list, both Hovedgeometri grids, the load grid of Snø, the combination list and the combination's own grid under Brudd 1. I leave out the list under Lasttilfelle as a named entry, because the beam has a single load case and I have less to go on for how its one-row list behaves.

The test of rows and menus has a milder form of the same weakness. Its expected entries name grid 2 of Hovedgeometri but not grid 1, and they do not mention Brudd 1 at all, so the walk could miss those grids and the test would still pass. I add a right click on row 1 for both, and a right click on row 2 from row 1 for each Hovedgeometri grid. Four supports and three spans give both grids a second row. For Brudd 1 I ask only for row 1, since its second row would be the empty one, and whether that row is still there after a calculation would have to be checked.

The way a missing name is reported also needs mending. The present loops compare two iterators with EXPECT_NE, so a failure prints iterator objects and the one missing name, but not what the walk did reach. Whoever reads it cannot tell a renamed column from a tree item that was never clicked. A shared ExpectTried collects all missing names into one failure and lists every tried entry on its own line. I build that list by hand because PrintToString shortens long containers, and a walk over a whole calculated document is likely to produce a long one.

ExpectTried is a template over the range of names, because the tests pass arrays of const char* while the second paste walk also passes the first walk's vector of strings. The comparison with std::find works for both element types. The paste walk itself moves into a fixture method that takes a label, so that a fault reads "first walk: ..." or "second walk: ...". That distinction matters, because a fault seen only in the second walk points to a grid the first one never reached.

The test of the list arrows keeps its expected cells exactly as they are and only changes how a missing one is reported. The cost of all this is time, since the paste walk runs twice on a real desktop. I accept that, because the suite is skipped where desktop input was not asked for. The opening comment of the suite should also say that grids without an empty row of their own are included, since those are the ones that need the second walk.

@@ -3,7 +3,8 @@
 // timber beam of three spans with two sections, a load case and two
 // combinations, every list cell of every grid opens its list on one click
 // on its arrow, in a record's row and in the empty row below them; and a
-// copied empty row pasted into any grid is nothing.
+// copied empty row pasted into any grid, also one that has no empty row of
+// its own, is nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     DesignDocumentWindowTest::TearDown();
   }
 
+  // Each expected name is among those tried: one failure for all that are
+  // not, with everything that was tried, one a line.
+  template <typename Names>
+  static void ExpectTried(const std::vector<std::string>& tried, const Names& expected) {
+    std::string missing, all;
+    for (const auto& name : expected)
+      if (std::find(tried.begin(), tried.end(), name) == tried.end()) missing += std::string("\n  ") + name;
+    for (const std::string& name : tried) all += "\n  " + name;
+    EXPECT_TRUE(missing.empty()) << "not tried:" << missing << "\ntried:" << all;
+  }
+
+  // One walk of the window's grids that pastes a copied empty row into them:
+  // a failure for each fault, under the name of the walk; the grids tried.
+  std::vector<std::string> PasteEmptyRowIntoGrids(const std::string& walk) {
+    std::vector<std::string> tried;
+    const std::vector<std::string> faults =
+        EmptyRowPastesActing(*m_app, m_app->Frame(), m_frame, m_app->messages, tried);
+    for (const std::string& fault : faults) ADD_FAILURE() << walk << ": " << fault;
+    return tried;
+  }
+
   // Beregning from the tool bar, its dialog answered with OK.
   // The run ends when its progress window has gone, as a user waits for it.
   void Calculate() {
@@ -67,8 +89,7 @@
                             "Brudd 1: LTnavn row 1",
                             "Brudd 1: LTnavn row 2",
                             "Brudd 1: Max gamma row 1"};
-  for (const char* cell : expected)
-    EXPECT_NE(std::find(tried.begin(), tried.end(), cell), tried.end()) << cell << " was tried";
+  ExpectTried(tried, expected);
 }
 
 // A double click on a row of every list that opens its rows' records (the
@@ -87,22 +108,36 @@
       "Tverrsnittsgeometrier: double click on the header of row 1 of grid 1",
       "Lasttilfelle: Enter on row 1 of grid 1", "Lastkombinasjon: double click on row 1 of grid 1",
       "Statikkresultater: double click on row 1 of grid 1", "Enkeltkombinasjoner: Enter on row 1 of grid 1",
-      "Hovedgeometri: right click on row 1 of grid 2", "Snø: right click on row 1 of grid 1",
+      "Hovedgeometri: right click on row 1 of grid 1", "Hovedgeometri: right click on row 1 of grid 2",
+      "Snø: right click on row 1 of grid 1", "Brudd 1: right click on row 1 of grid 1",
       // The second row while the first is active.
+      "Hovedgeometri: right click on row 2 from row 1 of grid 1",
+      "Hovedgeometri: right click on row 2 from row 1 of grid 2",
       "Snø: right click on row 2 from row 1 of grid 1",
       "Lastkombinasjon: right click on row 2 from row 1 of grid 1",
       "Lastkombinasjon: click on the header of row 2, then Enter, of grid 1",
       "Tverrsnittsgeometrier: click on the header of row 2, then Enter, of grid 1"};
-  for (const char* what : expected)
-    EXPECT_NE(std::find(tried.begin(), tried.end(), what), tried.end()) << what << " was tried";
+  ExpectTried(tried, expected);
 }
 
 // An empty row copied (the one below a list's records) and pasted into the
-// first row of every grid of the document.
+// first row of every grid of the document. A walk has nothing to paste until
+// it has copied its first empty row, and passes over the grids shown before
+// that; a second walk starts with the row on the clipboard and pastes it
+// into those grids as well.
 TEST_F(DesktopListsTest, AnEmptyRowPastedIntoAnyGridIsNothing) {
-  std::vector<std::string> tried;
-  const std::vector<std::string> faults =
-      EmptyRowPastesActing(*m_app, m_app->Frame(), m_frame, m_app->messages, tried);
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  EXPECT_GE(tried.size(), 3u) << ::testing::PrintToString(tried);
+  const std::vector<std::string> first = PasteEmptyRowIntoGrids("first walk");
+  EXPECT_GE(first.size(), 3u) << ::testing::PrintToString(first);
+  ASSERT_TRUE(ClipboardHoldsEmptyRow()) << "an empty row to start the second walk with";
+  const std::vector<std::string> second = PasteEmptyRowIntoGrids("second walk");
+  // What the first walk tried, and the beam's lists and grids by name: the
+  // sections, the supports and spans, the loads and the combinations.
+  ExpectTried(second, first);
+  const char* expected[] = {"Tverrsnittsgeometrier: grid 1",
+                            "Hovedgeometri: grid 1",
+                            "Hovedgeometri: grid 2",
+                            "Snø: grid 1",
+                            "Lastkombinasjon: grid 1",
+                            "Brudd 1: grid 1"};
+  ExpectTried(second, expected);
 }
